The picture benchmarks time the BMP reader but not the BMP writer, so a slowdown in saving pictures goes unnoticed. Add timings for writing a board picture at 4, 8 and 24 bits, with a busy picture as well as a plain one at 4 and 24 bits.

LoadBmp registers the depths 4 and 24 and reports throughput from the size of the bytes it reads, and the comment at the top of the file names only the encoder and the BMP reader. Nothing there times the opposite direction. PictureFile::toBmp does different work at each depth: 4 bits maps every pixel to the nearest of the 16 board palette colours, 8 bits keeps up to 256 exact colours, and 24 bits keeps every colour. A single timing would therefore say little about the other depths.

I time toBmp rather than PictureFile::save. The save function writes the file atomically to a path, so disk time would probably swamp the conversion and make the numbers noisy. The content of the picture matters too, because a nearest-colour search may behave differently on large areas of one colour than on random pixels. For that reason the benchmark takes a second argument, busy, next to bits. Extending LoadBmp instead would mix two measurements under one name, and its existing results should stay comparable.

The combination of 8 bits with the busy picture is left out on purpose. That picture has 256 × 48 = 12288 random pixels, which will almost certainly exceed 256 colours, and I would still have to check what toBmp does then. The other five combinations are valid input for toBmp. If it does return empty bytes, the benchmark is skipped with the writer's own error text and leaves the loop at once, so a failure cannot pass as a very fast run.

At present, filtering the benchmarks for WriteBmp matches nothing. With the new registration, the same filter gives five rows, among them WriteBmp/bits:4/busy:0 and WriteBmp/bits:4/busy:1. Throughput counts the bytes produced, as LoadBmp counts the bytes read. At 24 bits the pixel data alone is 256 × 3 × 48 = 36864 bytes, against 6144 bytes at 4 bits, so times should be compared within one depth. No separate test is needed, since the check for empty output sits in the benchmark itself.

@@ -1,6 +1,6 @@
 // The picture encoder: a 256 × 48 board picture into the payload of the "A" command, for a
 // plain picture (large areas of one colour) and a busy one (every pixel random), and the BMP
-// reader that loads it.
+// reader that loads it and the BMP writer at the depths it offers.
 #include "core/boardconfig.h"
 #include "protocol/commcore.h"
 #include "protocol/imagecommand.h"
@@ -149,6 +149,29 @@
 }
 BENCHMARK(LoadBmp)->Arg(4)->Arg(24)->ArgName("bits");
 
+// The conversion alone, without the disk. 8 bits holds at most 256 colours, so it gets only
+// the plain picture.
+void WriteBmp(benchmark::State& state)
+{
+    const int bits = int(state.range(0));
+    const QImage picture = state.range(1) != 0 ? busyPicture() : plainPicture();
+    QString error;
+    qint64 written = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = PictureFile::toBmp(picture, bits, &error);
+        if (bytes.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        written += bytes.size();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(WriteBmp)
+    ->Args({4, 0})->Args({4, 1})->Args({8, 0})->Args({24, 0})->Args({24, 1})
+    ->ArgNames({"bits", "busy"});
+
 } // namespace
 
 BENCHMARK_MAIN();
